Running "image seal" or "image open" with IN and OUT naming the same file overwrites the image where it lies. If the write fails partway, for instance on a full disk, the original is already gone and only a fragment remains. An in-place run that fails should leave the image as it was, also when OUT reaches IN through a symbolic or hard link. Symbolic links, permission bits and the refusal of a write-protected file should stay as they are. It is acceptable that such a run needs room and permission for a second copy beside the image, and that a hard-linked OUT becomes a separate file.

Both Seal and Open hand their result to WriteImage, which calls WriteOutputFile on the output path and reports a FileProblem if that fails. WriteOutputFile creates or truncates the path before it writes any bytes. That is fine when the output is a new file, because the input still exists if something goes wrong. It is not fine when the output is the input: truncation destroys the only copy on disk, and the bytes that could restore it live only in the memory of a process that is about to exit.

Nothing on the way to the write notices this case. WriteImage receives only one path, so it cannot know that the file it is about to truncate is the one the command has just read. The cause is therefore missing information as much as the wrong write call, and WriteImage has to be given the input path as well.

Take "image seal cam.bin cam.bin" with a plain image of 1048576 bytes, on a full filesystem with 4096-byte blocks. Sealing adds 80 bytes, so the result is 1048656 bytes and needs 257 blocks where the original had 256. At present cam.bin is truncated, the first 256 blocks probably fit again, and the last 80 bytes do not. The command reports the problem and exits with 1, leaving a sealed image without its end and no plain image. With the new lines the scratch file cannot be completed, the same kind of report appears, and cam.bin still holds its 1048576 plain bytes.

The command line already has the right tool in ReplaceOutputFile, which writes a scratch file beside the path and renames it over the path, so a failure or a crash leaves the old contents alone. I could use it for every output, but that would change runs that are not in danger. An output such as a device path cannot sensibly be replaced by a rename, and writing straight to it works today. I prefer to replace only when the output is the input and to keep WriteOutputFile for everything else. Refusing in-place runs altogether would be simpler, but it would take away something that works today whenever the write succeeds.

Comparing the two path strings would miss "./cam.bin" against "cam.bin" as well as links. std::filesystem::equivalent asks the system whether both names lead to the same file, which is the question that matters. With an error_code it returns false when the output does not exist yet, so an ordinary run to a new name still takes the straight write.

Links need some care, because a rename acts on the name and not on the file behind it. If OUT is a symbolic link to IN, renaming over OUT would turn the link into a regular file and leave the image itself untouched. For a symbolic link I therefore replace the canonical path, and for any other name I keep the path as typed, so a problem message can go on naming what the user wrote. Two hard links are different: there is no single real name, so OUT becomes a file of its own and IN keeps the original contents. That is a visible difference from today, but it loses nothing.

A rename also ignores the write protection of the file it replaces, since it needs only permission on the directory. An image with mode 0444 is refused to an ordinary user today, and a plain switch to ReplaceOutputFile could silently overwrite it. So I first open the output with "r+b", which asks for write access without truncating. If that fails, the run goes to WriteOutputFile, which should then fail at its own open and report the reason as it does now.

The permission bits are the other thing that truncation preserves and a rename may not. The declaration of ReplaceOutputFile promises nothing about the mode of the scratch file, so I read the image's permissions beforehand and put them back after the rename. If putting them back fails, the command still succeeds, because the new bytes are already in place. Ownership I leave alone; the owning user can differ only when someone else owns the image.

The price of the safe path is that an in-place run needs space for a second copy and permission to create a file in that directory. I do not want to fall back to the straight write when either is missing, because that would bring back the loss in exactly the situations where a write is likely to fail. The run should fail with the image intact.

Tests should seal a file onto itself, open it onto itself, and expect the original bytes back when the length is a multiple of 16, since sealing fills up other lengths. One case should go through a symbolic link and check that the link is still a link, and another should check that mode 0600 survives. As an ordinary user, an in-place seal in a directory that allows no new files should exit with 1 and leave every byte unchanged, and a 0444 image should still be refused. A run to a separate output should behave as before.

@@ -4,9 +4,11 @@
 // build's firmware key.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -234,11 +236,45 @@
   }
 }
 
-bool WriteImage(Context& context, const std::string& path, const uint8_t* data, size_t size) {
+// The path to replace when the output is the input itself, whether by name or through a symbolic
+// or hard link; none when the output is to be written straight to its path.
+std::optional<std::string> InPlaceTarget(const std::string& input, const std::string& output) {
+  std::error_code error;
+  // Also false when the output does not exist yet.
+  if (!std::filesystem::equivalent(input, output, error)) return std::nullopt;
+  // A rename would pass over the file's write protection. A file that cannot be opened for
+  // writing is left to WriteOutputFile, which fails to open it and says why.
+  std::FILE* writable = std::fopen(output.c_str(), "r+b");
+  if (!writable) return std::nullopt;
+  std::fclose(writable);
+  // A rename over a symbolic link would replace the link and leave the image behind it as it was,
+  // so the link is followed; any other path stays as it was typed.
+  if (!std::filesystem::is_symlink(output, error)) return output;
+  const std::filesystem::path target = std::filesystem::canonical(output, error);
+  return error ? output : target.string();
+}
+
+// Replaces the image through a scratch file, so that it survives a failed write. The rename may
+// bring other permissions along, so the image's own are put back.
+bool ReplaceImage(const std::string& target, const uint8_t* data, size_t size, FileProblem* problem) {
+  std::error_code statusError;
+  const std::filesystem::perms mode = std::filesystem::status(target, statusError).permissions();
+  if (!ReplaceOutputFile(target, data, size, problem)) return false;
+  // The bytes are in place by now: permissions that cannot be put back do not fail the command.
+  std::error_code ignored;
+  if (!statusError) std::filesystem::permissions(target, mode, ignored);
+  return true;
+}
+
+bool WriteImage(Context& context, const std::string& input, const std::string& output, const uint8_t* data,
+                size_t size) {
   FileProblem problem;
-  // The output is written straight to the path with WriteOutputFile, not replaced through a
-  // scratch file.
-  if (WriteOutputFile(path, data, size, &problem)) return true;
+  // Writing straight to the path truncates it first, which would destroy the only copy of an image
+  // that is its own output. Any other output is written straight to its path.
+  const std::optional<std::string> target = InPlaceTarget(input, output);
+  const bool written = target ? ReplaceImage(*target, data, size, &problem)
+                              : WriteOutputFile(output, data, size, &problem);
+  if (written) return true;
   ReportFileProblem(context, problem);
   return false;
 }
@@ -270,7 +306,7 @@
                            " bytes, above the " + std::to_string(kMaxImageSize) + " bytes an image may have");
   }
   // The size check comes first, so an oversized result never reaches the disk.
-  if (!WriteImage(context, output, sealed.data(), size)) return;
+  if (!WriteImage(context, input, output, sealed.data(), size)) return;
   PrintTransform(context, "sealed", input, file.size(), output, size);
 }
 
@@ -285,7 +321,7 @@
   // A plain input is refused: there is nothing to unwrap.
   if (!opened.enveloped) return ReportError(context, kExitFailed, "image open failed: " + input + " has no envelope");
   const auto payload = opened.Payload();
-  if (!WriteImage(context, output, payload.data(), payload.size())) return;
+  if (!WriteImage(context, input, output, payload.data(), payload.size())) return;
   PrintTransform(context, "opened", input, file.size(), output, payload.size());
 }
 
